Several SVD tests accept singular vectors that cannot be right. S v = q v holds for a zero vector, the product A = U diag(q) V^T holds for factors that are not orthonormal, and the zero-matrix case accepts the same column repeated in V. In the random systems, the vector comparison skips the vectors of zero singular values.

Tighten these tests so that wrong U, V or q from FKSVD fails. Include a 3 x 3 matrix with three equal eigenvalues, where S v = q v says nothing about the axes. Existing checks and tolerances stay.

The weakness is in the assertions, not in FKSVD. Several tests check an equation that a correct decomposition satisfies, but that a wrong one can satisfy too. A singular value decomposition is more than a product or an eigenvalue equation: the columns of V, and of U when it is formed, must have unit length and be mutually orthogonal. None of the places I want to change states that condition.

The symmetric 3 x 3 test is the clearest case. It compares sv with q[k] * V[i + 4 * k] within 1e-4 * r.s[0]. If V came back filled with zeros, sv would be 0 and the right side would be 0, so the assertion would pass for each axis. With the new check, the dot product of column 1 with itself is 0 where 1 is expected, and the test fails. The same check catches one axis returned three times, because the dot product of two different columns would then be 1 instead of 0.

The test that forms U has the same kind of gap. It multiplies P(i, k), q[k - 1] and V back together and compares the result with A0(i, j) within 1e-5. Suppose U were simply the input A0, q were all ones and V were the identity: the product would be exactly A0 and the test would pass. Under the new lines, the columns of A0 would have to be orthonormal, which random columns of nine entries are not, and q would have to match the reference singular values. I check both U and V there, because orthonormality of one factor does not imply it for the other.

The zero-matrix case adds the absolute values in each column of V and expects a sum of 1. A V whose four columns are all (1, 0, 0, 0) passes that, and so does one filled with 0.25. The new check gives a dot product of 1 between columns 1 and 2 in the first example, and a squared length of 0.25 in the second, so both fail. If the absolute values and the squares of a column both sum to 1, the column has exactly one non-zero entry, and it is 1 or -1. Orthogonality then puts those entries in different rows. That is a permutation up to signs, and the existing sum check stays useful as half of the argument.

The diag(2, 2) case pins only the first column of V, by testing its two entries. The second column could be e2 again and nothing would notice. Since the first column is already known to be e2 up to sign, requiring orthonormal columns leaves e1 up to sign for the second, so I do not need separate assertions for its entries.

In the random systems, the vector comparison is meant for well separated non-zero values, and it skips a vector when r.s[k] is below 1e-6 * smax. That is reasonable, because a single vector is not unique when its singular value is repeated, and the reference has no usable left vector for a zero value. It does mean that a null-space vector is not compared at all. I want a condition that holds for every k without demanding a particular vector: V is orthonormal, and the length of A v equals q[k]. For an empty column the null-space vector must give a length near zero, while an arbitrary unit vector generally gives more. This needs the original matrix, which the test keeps in rows, because FKSVD overwrites its input.

I considered comparing every vector directly with the Jacobi reference instead. That would be wrong for equal or nearly equal singular values, where both routines can return different but equally valid bases. Orthonormality and the lengths of A v do not depend on that choice. One template function can serve V, which is float with a column stride of 4, and U, which is double with a stride of SVD_NRA, so the four tests do not repeat the same triple loop.

For the tolerance I take 1e-4 on each dot product. V is single precision, so exact equality is not appropriate, and a rounding error accumulated over a few rotations should be far below that limit. An error of 1e-4 in a squared length is about 5e-5 in the length itself. The limit on the length of A v is scaled by smax, because the rounding error of the product grows with the largest singular value.

Three equal eigenvalues deserve their own case next to the random symmetric matrices. For S = 2I every vector satisfies S v = q v, so the eigenvalue equation cannot tell good axes from bad ones. There I expect each q to be 2 and V to be orthonormal, and I leave the order and the signs of the axes open.

A failure inside a shared function is reported at that function's line, so the message has to identify the matrix and the pair of columns. For the symmetric loop I also include the index t, since twenty matrices pass through it. The present assertions keep their limits, and FKSVD should satisfy the stricter checks without any change, because its header promises exactly this decomposition with q in descending order.

@@ -85,6 +85,18 @@
   double& operator()(int i, int j) { return a[(i - 1) + SVD_NRA * (j - 1)]; }
 };
 
+// The first n columns of c (m rows, columns ld apart) have unit length and are orthogonal
+// to one another, as the columns of U and V must be whatever the singular values are.
+template <class T>
+void expect_orthonormal_columns(const T* c, int ld, int m, int n, const std::string& what) {
+  for (int p = 0; p < n; ++p)
+    for (int q = p; q < n; ++q) {
+      double dot = 0;
+      for (int i = 0; i < m; ++i) dot += double(c[i + ld * p]) * c[i + ld * q];
+      EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-4) << what << ", columns " << p + 1 << " and " << q + 1;
+    }
+}
+
 struct SvdCase {
   int m;
   int zero_col;  // 0: none
@@ -128,6 +140,18 @@
   for (int k = 0; k < n; ++k) {
     EXPECT_NEAR(q[k], r.s[k], 2e-5 * smax) << "singular value " << k + 1;
     if (k > 0) EXPECT_GE(q[k - 1], q[k]);
+  }
+  // Every vector, also those of zero or close values that the comparison below leaves out:
+  // V is orthonormal and A v has the length q.
+  expect_orthonormal_columns(V, 4, n, n, "V");
+  for (int k = 0; k < n; ++k) {
+    double ss = 0;
+    for (int i = 0; i < m; ++i) {
+      double av = 0;
+      for (int j = 0; j < n; ++j) av += rows[i * n + j] * V[j + 4 * k];
+      ss += av * av;
+    }
+    EXPECT_NEAR(std::sqrt(ss), q[k], 1e-4 * smax) << "length of A v for vector " << k + 1;
   }
   // Vectors of well separated non-zero values agree up to sign; Uᵀb likewise.
   for (int k = 0; k < n; ++k) {
@@ -198,7 +222,16 @@
         EXPECT_NEAR(sv, q[k] * V[i + 4 * k], 1e-4 * r.s[0]);
       }
     }
-  }
+    // A zero vector or a repeated axis meets S v = q v as well.
+    expect_orthonormal_columns(V, 4, 3, 3, "V of matrix " + std::to_string(t));
+  }
+  // Three equal axes: every direction meets S v = q v, only orthonormality is left to check.
+  Packed P;
+  for (int i = 1; i <= 3; ++i) P(i, i) = 2.0;
+  float q[3], V[12];
+  ASSERT_EQ(FKSVD(P.a.data(), q, V, 100, 3, 3, 3, 0, 0, -1), 0);
+  for (float x : q) EXPECT_FLOAT_EQ(x, 2.0f);
+  expect_orthonormal_columns(V, 4, 3, 3, "V of equal axes");
 }
 
 // Small cases with a known answer: the sign convention of one column, the sort of equal
@@ -231,6 +264,7 @@
     EXPECT_FLOAT_EQ(q[1], 2.0f);
     EXPECT_EQ(std::fabs(V[0 + 4 * 0]), 0.0f);  // column 1 of V is now e2
     EXPECT_EQ(std::fabs(V[1 + 4 * 0]), 1.0f);
+    expect_orthonormal_columns(V, 4, 2, 2, "V of diag(2, 2)");  // so column 2 is e1
     EXPECT_EQ(P(1, 3), 0.0);                   // U^T b rows exchanged with it
     EXPECT_EQ(std::fabs(P(2, 3)), 1.0);
   }
@@ -258,6 +292,8 @@
       for (int i = 0; i < 4; ++i) sum += std::fabs(V[i + 4 * k]);
       EXPECT_EQ(sum, 1.0f);
     }
+    // With the sums above: one entry of size 1 per column, each in a row of its own.
+    expect_orthonormal_columns(V, 4, 4, 4, "V of the zero matrix");
   }
 }
 
@@ -279,6 +315,14 @@
       for (int k = 1; k <= n; ++k) s += P(i, k) * q[k - 1] * V[(j - 1) + 4 * (k - 1)];
       EXPECT_NEAR(s, A0(i, j), 1e-5);
     }
+  // The product alone does not settle its factors (A0, ones and the identity give it too).
+  expect_orthonormal_columns(P.a.data(), SVD_NRA, m, n, "U");
+  expect_orthonormal_columns(V, 4, n, n, "V");
+  std::vector<double> rows(m * n);
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) rows[(i - 1) * n + (j - 1)] = A0(i, j);
+  const RefSvd r = jacobi(rows, m, n);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(q[k], r.s[k], 2e-5 * r.s[0]) << "singular value " << k + 1;
 }
 
 // Non-finite or overflowing entries end the decomposition (converged or reported), never a
